The recovery child reports its progress through repeating timers that it wires up by hand. In GatherData, the callback that says the row lines keeps its position in a local variable of the case, while the timer belongs to the window. If a run ends before the kill, that timer can still fire after the variable is gone. Make both watches, journal and rows, read as plain waits for a condition, with no callback depending on a case's locals. The text and order of the journal and row lines must stay as they are, because CrashRecoveryTest reads them; looking more often is fine.

There are two watches here, and both are built from the same raw parts: a heap-allocated QTimer parented to window_, a connect call with a lambda, and a start call. WatchJournal looks every 20 ms, returns early while there is no journal, and stops its own timer after saying the journal line. The row watch in GatherData looks every 10 ms and says every row whose Msn cell is filled. In both, the reader has to reconstruct the intent, which is "once this holds, say that", from the timer handling.

The row watch has a real lifetime problem as well. Its lambda captures next by reference, and next is a local of the test body. The timer is a child of the window, and the window belongs to the fixture, so the timer outlives the body. Nothing stops it, not even when next reaches 1000. If the run completes before the kill, the body says "done" and returns with the timer still active, and any tick handled after that reads an int that no longer exists.

Whether such a tick is really handled depends on how much event processing the fixture does while it closes the window. That still has to be checked, but it probably does some. In the intended use the process is killed midway and the question never comes up. I still don't want the child's behaviour on the "done" path to rest on that, because "done" is exactly the line that tells the test the kill came too late.

The test support code already has the idiom I need. WhenReady takes an owner, a condition and an action, looks every 5 ms, and when the condition holds it stops its timer, schedules the timer's deletion and runs the action once. WatchJournal is a hand-written copy of that. With WhenReady, the condition becomes "the path is not empty and the file exists", and the action says the path. The action asks the journal for its path a second time, which is safe because WhenReady calls the action right after the condition in the same timer callback, with no event loop in between.

The rows are not a one-shot wait, so they need one more step. I make WatchRowsFrom(first) wait until row first has its counts, then say that row and every following row that is also complete, and then wait again from the first incomplete one. The position travels as a by-value capture from one wait to the next, so no callback refers to a local of the case. Making next a fixture member beside a kept QTimer would also cure the dangling reference, but it would leave the hand-wired timer and add mutable state that only one case uses.

I keep the inner loop on purpose. Saying just one row per wait would be shorter, but then the report could fall behind whenever several rows are finished between two looks. Suppose rows 0, 1 and 2 are complete at one tick and row 3 is not. Today that tick says rows 0, 1 and 2 and leaves next at 3. In the new form the action starts with first equal to 0, says the same three lines in the same order, and calls WatchRowsFrom(3).

The end of the table deserves the same check. When row 999 has been said, today's loop stops because next is 1000, yet the timer keeps firing every 10 ms for nothing. In the new form WatchRowsFrom(1000) returns at once and no row timer remains. If the run finishes while the last rows are still unsaid, a wait can still be pending when the body returns, as now. Its captures are then the fixture pointer and a copied int, not a reference into a dead stack frame.

Moving the row watch into the fixture separates its upper bound from the loops that build and tick the rows. Three separate literals of 1000 would then have to agree across two functions, so I give the number one name, kGatherRows, and use it in all three places. The case comment refers to it too. The check of the Msn cell and the formatting of the row line become two small helpers, HasCounts and SayRow, so that the waiting logic is not buried under string concatenation. The test for a complete row stays exactly the same: a non-empty Msn cell.

The visible difference is timing. The journal is looked for every 5 ms instead of every 20, and the rows every 5 ms instead of every 10. Each look is one path lookup plus a file-existence check, or one cell read, so the extra cost is small beside engines that wait 8 ms per response. Lines can appear slightly sooner, and their wording does not change. The file no longer names QTimer itself, so that include goes, and I include the header that declares WhenReady directly instead of relying on the fixture header to bring it in.

No new case is needed, since this program is itself the helper of CrashRecoveryTest. What that test should keep pinning down is the contract on standard output: a journal line only once the file exists, and row lines numbered from 0 without gaps or repeats, each with three counts separated by bars. Running the GatherData case by hand to its end, without a kill, is also worthwhile, because that is the path where the old capture could be read after its time.

@@ -12,7 +12,6 @@
 
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,11 +22,15 @@
 #include "app/ui/ResultsModel.h"
 #include "sim/Simulator.h"
 #include "support/MainWindowFixture.h"
+#include "support/ModalDialogs.h"
 
 using namespace quorvane;
 using namespace quorvane::sim;
 
 namespace {
+
+// The rows of the table that GatherData fills and reports.
+constexpr int kGatherRows = 1000;
 
 void Say(const std::string& line) {
   const std::string text = line + "\n";
@@ -39,19 +42,41 @@
  protected:
   // Says "journal PATH" once the window's journal is on disk.
   void WatchJournal() {
-    auto* timer = new QTimer(window_.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-      const auto path = window_->Journal().JournalPath();
-      std::error_code ec;
-      if (path.empty() || !std::filesystem::exists(path, ec)) return;
-      Say("journal " + path.string());
-      timer->stop();
-    });
-    timer->start(20);
+    WhenReady(
+        window_.get(),
+        [this] {
+          const auto path = window_->Journal().JournalPath();
+          std::error_code ec;
+          return !path.empty() && std::filesystem::exists(path, ec);
+        },
+        [this] { Say("journal " + window_->Journal().JournalPath().string()); });
+  }
+
+  // Says "row I G|Y|M" for row `first` and the rows after it, in table
+  // order, each once it has all three counts.
+  void WatchRowsFrom(int first) {
+    if (first >= kGatherRows) return;
+    WhenReady(
+        window_.get(), [this, first] { return HasCounts(first); },
+        [this, first] {
+          int next = first;
+          for (; next < kGatherRows && HasCounts(next); ++next) SayRow(next);
+          WatchRowsFrom(next);
+        });
+  }
+
+ private:
+  // Whether the row has all three counts, which its Msn cell tells.
+  bool HasCounts(int row) const { return !window_->Results().Cell(row, kColMsn).empty(); }
+
+  void SayRow(int row) const {
+    const auto& table = window_->Results();
+    Say("row " + std::to_string(row) + " " + table.Cell(row, kColGoogle) + "|" +
+        table.Cell(row, kColYahoo) + "|" + table.Cell(row, kColMsn));
   }
 };
 
-// 1,000 rows, every seventh ticked, then Gather Data with engines slow
+// kGatherRows rows, every seventh ticked, then Gather Data with engines slow
 // enough (some tens of seconds for the whole table) to be killed midway.
 TEST_F(RecoveryChild, GatherData) {
   StartSimulator();
@@ -62,21 +87,11 @@
   OpenWindow(WindowOptions().Shown());
   Say("program " + program_.Path().string());
   std::vector<NewKeyword> phrases;
-  for (int i = 1; i <= 1000; ++i) phrases.push_back({"phrase " + std::to_string(i), ""});
+  for (int i = 1; i <= kGatherRows; ++i) phrases.push_back({"phrase " + std::to_string(i), ""});
   window_->Results().AppendKeywords(phrases);
-  for (int row = 0; row < 1000; row += 7) Model().SetChecked(row, true);
+  for (int row = 0; row < kGatherRows; row += 7) Model().SetChecked(row, true);
   WatchJournal();
-
-  int next = 0;
-  auto* rows = new QTimer(window_.get());
-  QObject::connect(rows, &QTimer::timeout, rows, [this, &next] {
-    while (next < 1000 && !window_->Results().Cell(next, kColMsn).empty()) {
-      Say("row " + std::to_string(next) + " " + window_->Results().Cell(next, kColGoogle) + "|" +
-          window_->Results().Cell(next, kColYahoo) + "|" + window_->Results().Cell(next, kColMsn));
-      ++next;
-    }
-  });
-  rows->start(10);
+  WatchRowsFrom(0);
   WhenModalOpens([](QWidget* dialog) { Child<QPushButton>(dialog, "btnOk")->click(); });
   window_->btnGatherDataClick();
   Say("done");
